When a library report cannot be read as a JSON object, `collectReportAndBytes` leaves an empty report but still stores the byte result that came with it. The caller then holds a failure with real-looking tag bytes attached, whereas an exception in the same callback empties both members. An unreadable report should leave the whole `ReportAndBytes` empty, so that nobody can use bytes whose report was lost. Results that come with a readable report, including an empty JSON object, must stay as they are, and so must what `collectReport` and `collectReportMap` deliver.

`collectReportAndBytes` fills two members in sequence. It assigns `target->report` from `parseReport` and then assigns `target->bytes` from `copyOf`, and nothing connects the two steps. `parseReport` calls `object()` on whatever `QJsonDocument::fromJson` returns, so text that is not JSON and JSON that is not an object both come back as an empty `QJsonObject`. No exception is thrown in that case, so the `catch` branch does not run and the bytes are copied as if the report had been fine.

The same callback therefore has two kinds of failure. If an exception occurs, `*target = ReportAndBytes()` empties both members. If the report is unreadable, only the report is empty and the bytes are real. The header of the bridge says that a report without "ok" counts as a failure, so a caller that checks the report first is probably safe. A caller that looks at `bytes` to decide whether there is something to write would take the output of a call whose verdict was lost. I want both failures to look the same.

The cause is that the return type of `parseReport` cannot express the difference. An empty `QJsonObject` means either that the library sent `{}` or that the text could not be read. I make the function return `std::optional<QJsonObject>`: `std::nullopt` when `document.isObject()` is false, and the parsed object otherwise. This needs `<optional>`, which belongs to C++17, and Qt 6 already requires that version. If the build still targets Qt 5, its language setting has to be checked.

A smaller alternative is to keep `parseReport` and test `target->report.isEmpty()` before copying the bytes. I decide against it because that test also catches a report of `{}`, which is a valid JSON object. Such a report lacks "ok" and still reads as a failure, but it was readable, and its bytes are delivered today. Dropping them would be a second change in behaviour that the problem does not call for. Requiring "ok" to be true before keeping the bytes goes further still, because the bridge would then interpret the contents of the report, and that is the caller's decision.

Two example inputs show the effect. Suppose the report is the three characters `[1]` and the result is the three bytes `ID3`. Today `report` ends up empty and `bytes` holds `ID3`. With the new check, `parseReport` returns `std::nullopt`, the callback assigns `ReportAndBytes()`, and both members are empty. Suppose instead that the report is `{"ok":true}` with the same three bytes. Then `report` holds the one key and `bytes` holds `ID3`, both before and after.

The early exit has to assign the whole target and not merely skip the copy. If it only returned, a `ReportAndBytes` that is reused for a second call would keep the values of the first call, and the comment at the top promises that a stale value never survives. The order of the remaining work stays the same: the report is stored first, then the bytes. If `copyOf` throws at that point, the existing `catch` still clears both members, so a half-filled target cannot remain on that path either.

`collectReport` and `collectReportMap` also call `parseReport`, so they have to adapt to the new return type. Neither stores anything besides the report, so an empty value is already the right failure for them. I use `value_or(QJsonObject())` in both, and the map version then calls `toVariantMap()` on the outcome. For `[1]` they still give an empty object and an empty map, and for a readable report they give the same contents as now. No signature visible to the library or to other files changes.

The library's contract says that a report is always a compact JSON object, so this path should be rare. It matters when the two sides disagree, for example when a string in the report contains invalid UTF-8 and Qt's parser rejects the text. That is exactly the case in which the bridge should not pass on half of an answer. The comment at the top of the file describes the empty target only for exceptions, so it has to cover the unreadable report as well.

A test can call `collectReportAndBytes` directly, since it takes plain pointers. It should start from a target that already holds an old report and old bytes, pass `[1]` and then some text that is not JSON, each with a non-empty result, and expect both members to be empty. It should also pass `{}` with a result and expect the bytes to be kept, because that case separates this approach from the `isEmpty()` check. One unreadable report each for `collectReport` and `collectReportMap` would confirm that they still deliver empty values.

@@ -2,12 +2,16 @@
  * Wraps the tag library's C entry points. transcodeStructured hands a text over and collects the
  * output through collectBytes, and the three collect callbacks turn a finished report, and
  * optionally a byte result, into Qt values. Each callback gets its target through the library's
- * context pointer and overwrites it whole, so a stale value never survives a call. Exceptions are
- * caught inside every callback and replaced by an empty target, which callers read as a failure.
+ * context pointer and overwrites it whole, so a stale value never survives a call. A byte result is
+ * kept only next to a report that parses as a JSON object. Exceptions are caught inside every
+ * callback. An exception or an unreadable report leaves an empty target, which callers read as a
+ * failure.
  */
 #include "bridge/markwell_bridge.hpp"
 
 #include <tesk_markwell.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,9 +32,12 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(len));
 }
 
-// Text that is not JSON, or JSON that is not an object, gives an empty object.
-QJsonObject parseReport(const uint8_t* report, uint64_t len) {
-  return QJsonDocument::fromJson(copyOf(report, len)).object();
+// Text that is not JSON, or JSON that is not an object, gives no value. An empty object is a
+// readable report and gives an empty object, so callers can tell the two apart.
+std::optional<QJsonObject> parseReport(const uint8_t* report, uint64_t len) {
+  const QJsonDocument document = QJsonDocument::fromJson(copyOf(report, len));
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
 }
 
 }  // namespace
@@ -52,7 +59,8 @@
                               void* ctx) noexcept {
   auto* target = static_cast<QJsonObject*>(ctx);
   try {
-    *target = parseReport(report, reportLen);
+    // An unreadable report reads as an empty object.
+    *target = parseReport(report, reportLen).value_or(QJsonObject());
   } catch (...) {
     *target = QJsonObject();
   }
@@ -62,7 +70,8 @@
                                  void* ctx) noexcept {
   auto* target = static_cast<QVariantMap*>(ctx);
   try {
-    *target = parseReport(report, reportLen).toVariantMap();
+    // An unreadable report reads as an empty map.
+    *target = parseReport(report, reportLen).value_or(QJsonObject()).toVariantMap();
   } catch (...) {
     *target = QVariantMap();
   }
@@ -72,7 +81,14 @@
                                       uint64_t resultLen, void* ctx) noexcept {
   auto* target = static_cast<ReportAndBytes*>(ctx);
   try {
-    target->report = parseReport(report, reportLen);
+    const std::optional<QJsonObject> parsed = parseReport(report, reportLen);
+    if (!parsed) {
+      // Without its report nothing says what the byte result is worth, so both are dropped, and
+      // the target looks the same as after an exception.
+      *target = ReportAndBytes();
+      return;
+    }
+    target->report = *parsed;
     target->bytes = copyOf(result, resultLen);
   } catch (...) {
     *target = ReportAndBytes();
